The projection and rotation calls can corrupt the current matrix for arguments they accept. glFrustum and glOrtho check their bounds as doubles, but then round them to float, so bounds that pass the check can still divide by zero or give a wrong span. A very distant far plane, such as 1e39, gives NaN. glRotatef ignores a very short axis and collapses the matrix for a very long one. These inputs should give correct, finite matrices. Errors and the zero-axis case must stay as they are. Ordinary results may shift only by float rounding.

The weakness is a mismatch between the precision of the checks and the precision of the arithmetic. gl11Frustum and gl11Ortho receive GLdouble bounds and refuse left == right, bottom == top and zNear == zFar as double comparisons. Straight afterwards they cast each bound to float and do all the subtraction and division on the rounded values. The check therefore guards a division that the code never performs.

glOrtho(16777216, 16777217, 0, 1, -1, 1) shows the result. The left and right bounds differ by one, so the check passes. As floats both are 16777216, because float has no odd integers above two to the 24th. So r - l is 0, m0 becomes infinity and m12 becomes minus infinity. No error is recorded, and from then on the current matrix is unusable.

With the subtraction done in double, the same call has a width of 1, so m0 is 2 and m12 is -33554433. On an identity stack top, m12 is then stored as the nearest float, -33554432. That final rounding is unavoidable while the stack holds floats, but it is a small relative error on a finite number.

The quieter form of this fault is a span that is wrong without being zero. Near one million, neighbouring floats are 0.0625 apart, so bounds of 1000000.02 and 1000000.08 become 1000000.0 and 1000000.0625. The present m0 is then 2 / 0.0625, which is 32, where the requested width of 0.06 calls for about 33.33. Nothing signals that the scale is off by four per cent.

The far plane has a range problem as well as a precision problem. A caller who wants practically no far clipping may pass something like 1e39, which is an ordinary double but lies beyond the largest float. In glFrustum(-1, 1, -1, 1, 1, 1e39), f becomes infinity, and both m10 and m14 are infinity divided by infinity, which is NaN. In double the same expressions give -1 and -2, the expected limits for a near plane of 1.

gl11Rotatef has a related defect in its axis length. The squares are float products, so an axis of (0, 0, 1e-30) squares to 1e-60, which underflows to zero. The length == 0.0f test then treats a valid direction as no axis and returns without rotating. At the other end, (0, 0, 1e20) squares to 1e40, which overflows, so the length is infinite and dividing by it turns the axis into zeros.

The long axis is the worse of the two. With x, y and z all zero, the off-diagonal terms vanish and the diagonal holds only c. For 90 degrees c is practically zero, so the rotation flattens the current matrix's first three columns to almost nothing instead of turning them. With double squares the length is 1e20, the unit axis is (0, 0, 1), and m1 and m4 come out as 1 and -1, as the comment there describes.

Double is enough for the axis without any scaling trick. The components arrive as GLfloat, and the square of the smallest nonzero float is around 1e-90, while the square of the largest is around 1e77. Both are well inside the range of double, as is the sum of three such squares. The length can therefore be zero only when all three components are zero, which is the case the early return is meant for.

I considered repeating the equality checks after the cast to float. That would avoid the division by zero, but it would refuse bounds that GL accepts, and it would do nothing for the wrong scale near one million. The cause is the early rounding, so the better answer is to postpone it until a value is stored on the stack.

Matrix itself has to stay as it is. It is declared in layer.h with float elements, the stacks are vectors of it, and multiply takes and returns it, so other files probably depend on all three. I therefore want a small local type, Operand, with the same column-major layout but double elements. Only the operations here build it, and only apply consumes it, so the wider precision stays private.

apply then forms the product itself rather than calling multiply. Converting the operand to a Matrix first would already cure the infinities, but the product would still round every partial sum to float. When several terms contribute to one element, as with a translation under a rotated matrix, those roundings add up. Summing in double and converting once per element avoids that for little extra code. The product goes into a separate Matrix before it replaces the top, because every column of the result reads all of the old top.

gl11Translatef has no fault in its own arguments, since they are floats and are stored unchanged. It still has to build an Operand, because apply takes that type. Its result also gains from the sum carried in double. The error checks, the order in which they run and the glBegin test need no attention. The comments about dividing by zero become accurate, because two different doubles always have a nonzero difference. The summary at the top of the file says the operations are computed in float, so it has to change too.

Ordinary calls should look the same. glFrustum(-1, 1, -1, 1, 1, 10) still gives -11/9 and -20/9, and glOrtho(0, 640, 480, 0, -1, 1) still gives 1/320 and -1/240, each as the nearest float on an identity top. Longer chains of operations can differ from today in the last bits of a float, so a comparison against values recorded from such a chain should allow a small tolerance. The cost is sixteen sums of four double products per call, which is negligible next to a draw.

A test can read the top of the selected stack through layer(). It should pin the unit-wide ortho at 16777216 with m0 equal to 2, the frustum with a far plane of 1e39 with m10 and m14 at -1 and -2, and 90-degree rotations about (0, 0, 1e-30) and (0, 0, 1e20) that match the one about (0, 0, 1). Beside these, a zero axis must leave the matrix untouched, and equal bounds must still record GL_INVALID_VALUE. The two documented example projections make good checks that common input is unaffected.

@@ -1,4 +1,4 @@
-// matrices.cpp -- the modelview and projection stacks, with GL 1.1's matrix operations computed in float.
+// matrices.cpp -- the modelview and projection stacks: GL 1.1's matrix operations, computed in double, stored in float.
 #include <cmath>
 
 #include "platform/gles/layer.h"
@@ -43,12 +43,32 @@
     return state.matrixMode == GL_PROJECTION ? state.projection : state.modelview;
 }
 
+// The matrix an operation multiplies in: column-major like Matrix, but in double, so that values
+// derived from the caller's arguments are rounded only when the product is stored.
+struct Operand {
+    double m[16];
+};
+
+Operand identityOperand()
+{
+    return Operand{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
+
 // Right-multiplies the current matrix, as every GL 1.1 matrix operation does.
-void apply(const Matrix& operand)
+void apply(const Operand& operand)
 {
     // PopMatrix never takes a stack below one entry, so back() always has a top to act on.
     Matrix& top = currentStack().back();
-    top = multiply(top, operand);
+    // The same product as multiply(), with each sum carried in double and rounded to float once.
+    Matrix product;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += top.m[k * 4 + row] * operand.m[column * 4 + k];
+            product.m[column * 4 + row] = (float)sum;
+        }
+    top = product;
 }
 
 } // namespace
@@ -100,18 +120,19 @@
     // divide by zero below.
     if (zNear <= 0.0 || zFar <= 0.0 || left == right || bottom == top || zNear == zFar)
         return setError(GL_INVALID_VALUE);
-    const float l = (float)left, r = (float)right, b = (float)bottom, t = (float)top;
-    const float n = (float)zNear, f = (float)zFar;
-    Matrix frustum{};
+    // Subtracted in double, as the check above compares them: bounds that differ there can become
+    // equal once rounded to float.
+    const double width = right - left, height = top - bottom, depth = zFar - zNear;
+    Operand frustum{};
     // With glFrustum(-1, 1, -1, 1, 1, 10): m0 = m5 = 1, m8 = m9 = 0, m10 = -11/9, m14 = -20/9, and
     // m11 = -1 copies -z into w.
-    frustum.m[0] = 2.0f * n / (r - l);
-    frustum.m[5] = 2.0f * n / (t - b);
-    frustum.m[8] = (r + l) / (r - l);
-    frustum.m[9] = (t + b) / (t - b);
-    frustum.m[10] = -(f + n) / (f - n);
-    frustum.m[11] = -1.0f;
-    frustum.m[14] = -(2.0f * f * n) / (f - n);
+    frustum.m[0] = 2.0 * zNear / width;
+    frustum.m[5] = 2.0 * zNear / height;
+    frustum.m[8] = (right + left) / width;
+    frustum.m[9] = (top + bottom) / height;
+    frustum.m[10] = -(zFar + zNear) / depth;
+    frustum.m[11] = -1.0;
+    frustum.m[14] = -(2.0 * zFar * zNear) / depth;
     apply(frustum);
 }
 
@@ -123,17 +144,17 @@
     // would divide by zero.
     if (left == right || bottom == top || zNear == zFar)
         return setError(GL_INVALID_VALUE);
-    const float l = (float)left, r = (float)right, b = (float)bottom, t = (float)top;
-    const float n = (float)zNear, f = (float)zFar;
-    Matrix ortho = identityMatrix();
+    // In double for the same reason as in the frustum: a narrow span far from zero survives.
+    const double width = right - left, height = top - bottom, depth = zFar - zNear;
+    Operand ortho = identityOperand();
     // With glOrtho(0, 640, 480, 0, -1, 1): m0 = 1/320, m5 = -1/240, m12 = -1, m13 = 1, m10 = -1,
     // m14 = 0, so (0, 0) maps to the top-left corner (-1, 1).
-    ortho.m[0] = 2.0f / (r - l);
-    ortho.m[5] = 2.0f / (t - b);
-    ortho.m[10] = -2.0f / (f - n);
-    ortho.m[12] = -(r + l) / (r - l);
-    ortho.m[13] = -(t + b) / (t - b);
-    ortho.m[14] = -(f + n) / (f - n);
+    ortho.m[0] = 2.0 / width;
+    ortho.m[5] = 2.0 / height;
+    ortho.m[10] = -2.0 / depth;
+    ortho.m[12] = -(right + left) / width;
+    ortho.m[13] = -(top + bottom) / height;
+    ortho.m[14] = -(zFar + zNear) / depth;
     apply(ortho);
 }
 
@@ -141,7 +162,7 @@
 {
     if (!outsideBeginEnd())
         return;
-    Matrix translation = identityMatrix();
+    Operand translation = identityOperand();
     translation.m[12] = x;
     translation.m[13] = y;
     translation.m[14] = z;
@@ -153,27 +174,27 @@
 {
     if (!outsideBeginEnd())
         return;
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0f)
+    // Squared in double, where the square of a nonzero float neither underflows to zero nor
+    // overflows, so the length is zero only when the whole axis is.
+    const double length = std::sqrt((double)x * x + (double)y * y + (double)z * z);
+    if (length == 0.0)
         return; // no axis: GL leaves the matrix as it is
     // The axis is made unit length: (0, 0, 2) becomes (0, 0, 1).
-    x /= length;
-    y /= length;
-    z /= length;
+    const double ux = x / length, uy = y / length, uz = z / length;
     const double radians = angle * M_PI / 180.0;
-    const float s = (float)std::sin(radians), c = (float)std::cos(radians), k = 1.0f - c;
-    Matrix rotation = identityMatrix();
+    const double s = std::sin(radians), c = std::cos(radians), k = 1.0 - c;
+    Operand rotation = identityOperand();
     // The axis-angle rotation matrix, stored column-major. For 90 degrees about z: m0 = 0, m1 = 1,
     // m4 = -1, m5 = 0, m10 = 1, which turns the x axis onto the y axis.
-    rotation.m[0] = x * x * k + c;
-    rotation.m[1] = y * x * k + z * s;
-    rotation.m[2] = x * z * k - y * s;
-    rotation.m[4] = x * y * k - z * s;
-    rotation.m[5] = y * y * k + c;
-    rotation.m[6] = y * z * k + x * s;
-    rotation.m[8] = x * z * k + y * s;
-    rotation.m[9] = y * z * k - x * s;
-    rotation.m[10] = z * z * k + c;
+    rotation.m[0] = ux * ux * k + c;
+    rotation.m[1] = uy * ux * k + uz * s;
+    rotation.m[2] = ux * uz * k - uy * s;
+    rotation.m[4] = ux * uy * k - uz * s;
+    rotation.m[5] = uy * uy * k + c;
+    rotation.m[6] = uy * uz * k + ux * s;
+    rotation.m[8] = ux * uz * k + uy * s;
+    rotation.m[9] = uy * uz * k - ux * s;
+    rotation.m[10] = uz * uz * k + c;
     apply(rotation);
 }
 
